The tests for the experimental data reader never try a file whose lines end in a carriage return and a line feed, as some editors save them. Cover this: such a well-formed file should read silently with the right values, and a malformed one should still be refused with the correct line number.

The reader takes its words from InputFile, which treats a carriage return as a separator like a blank and counts lines by line feeds alone. A data file saved with both characters at each line end should therefore read like one with plain line feeds. The tests vary the start of the file with a byte-order mark and put a NUL inside a word, but they do not vary the line ends. If the carriage return stopped being a separator, these tests would not notice.

The risk lies in a number that is the last word on its line. For the word 0.33 followed by both characters, a reader that splits only at blanks and line feeds would see 0.33 with a carriage return attached and would probably refuse it as not a number. With the separators InputFile has today, the word is 0.33 and ecfru[2][1] receives it. The new test makes this visible, whereas today nothing exercises it.

I derive the text from wellformed() with a small helper, crlf, which puts a carriage return before each line feed. A second handwritten file would be the alternative, but it could drift away from the first. The helper takes any text, so it also converts a malformed variant made by replaced. I check values that end a line: a standard deviation, the count of the last series in nmi[17], and the very last word of the file. The fixture writes sentinels before each test, so a value left over from an earlier read cannot satisfy these checks.

The line number needs its own check, because counting both characters as line ends would turn line 3 into line 5 without disturbing any value. When the negative terminator is missing after 30 60, the reader runs on into 1.25 and must still report that value on line 3. The test looks for that part of the message and for the refusal. The reader itself needs no change.

@@ -124,6 +124,17 @@
     EXPECT_NE(at, std::string::npos) << from;
     if (at != std::string::npos) text.replace(at, from.size(), to);
     return text;
+}
+
+// The same text with a carriage return before each line feed, as some editors save it.
+std::string crlf(const std::string& text)
+{
+    std::string s;
+    for (char c : text) {
+        if (c == '\n') s += '\r';
+        s += c;
+    }
+    return s;
 }
 
 // Everything a data file can address, to see that a refused file changed nothing.
@@ -415,6 +426,21 @@
     EXPECT_EQ(horse.ecfru[2][1], 0.33);
 }
 
+TEST_F(ReadExp, CarriageReturnsAtTheLineEndsAreNotPartOfTheWords)
+{
+    bool ok = false;
+    EXPECT_EQ(read(write(crlf(wellformed())), ok), "");
+    ASSERT_TRUE(ok);
+    // Each of these is the last word of its line, the third one also the last of the file.
+    EXPECT_EQ(horse.ecfru[2][1], 0.33);
+    EXPECT_EQ(horse.nmi[17], 7);
+    EXPECT_EQ(horse.emsorb[4][6][2], misd(6));
+    // The two characters together end one line, so the line numbers in messages stay right.
+    const std::string bad = crlf(replaced(wellformed(), "30 60 -1 minutes", "30 60"));
+    EXPECT_NE(read(write(bad), ok).find("the value 1.25 on line 3 was read as sampling time 3"), std::string::npos);
+    EXPECT_FALSE(ok);
+}
+
 TEST_F(ReadExp, WordQuotedInAMessageShowsControlBytesEscaped)
 {
     // A NUL would cut the line of the message short.
